The editing tests spell out the same low-level steps again and again. Each press or release on a held widget repeats its own coordinate mapping, and the anchor drag of the big polygon uses a different scheme from the other drags. The undo history, the area lines and the coords check on the map code are reached through long call chains, and two loops shift polygon points by hand. This makes it hard to see what a test actually does. Please have these steps stated once and reused, with every existing check kept and the same results expected.

The tests here act on a real window, and most of their text should say which gesture is made and what must follow. At present much of it is plumbing. A press on a held widget is written as QTest::mousePress with the button, empty modifiers and held->mapFrom(e.canvas(), from), and the matching release repeats all of that. The interrupted drag needs four such calls, two for the left button and two for the right click in the middle, and the drag of a polygon point needs two more.

The helper struct already has half of the answer. Its moveTo takes a widget and a canvas point and does the mapFrom itself, so a test can think in canvas coordinates alone. Pressing and releasing never got the same treatment, so a drag mixes two notations: short calls for the moves and long ones for its two ends. Giving press and release the same shape as moveTo is the natural completion. The button is a parameter that defaults to the left one, because only the right click in the middle of a drag and the context menu case need another.

The anchor drag is the odd one out. It presses at QPoint(0, 0) in the anchor's own coordinates, moves by canvas points, and releases at QPoint(0, 0) again, which is only correct because the anchor has followed the pointer by then. The comment has to explain that. Expressed in canvas points, the press is at corner and the release at corner + QPoint(10, 5), and the mapping yields the same local positions without the reader having to work it out.

The order of evaluation matters for that. The release position must be mapped when the release happens, not when the drag begins, since the widget has moved in between. A helper that mapped both ends up front would release at local (10, 5) instead of (0, 0). So the whole-drag helper is built from press, moveTo, moveTo and release, each of which maps its own point at the moment it is called.

One detail of the anchor case is the intermediate move. Today it goes to corner + QPoint(5, 3), while the shared drag goes to (from + to) / 2. Dividing a QPoint rounds to the nearest integer, so for a corner at (200, 150) the sum is (410, 305) and the half is (205, 153), which is again 5 and 3 from the corner. The pointer therefore takes the same path for a corner with no negative coordinate, and the end point is the same in any case.

The interrupted drag cannot use the whole-drag helper, because a key or a right click has to come between the two moves. It keeps its separate steps and only calls press and release. It also computes (from + to) / 2 twice, once for the move and once as middle. I define middle before the press and use it for both. With from at (50, 40) and to at (60, 45), both expressions give (55, 43) today, so the pointer goes to the same place.

The right click in the middle of a drag deserves a check, since it is pressed on the held widget after that widget may have moved. The present lines call mapFrom at the press and again at the release, and the new helper does the same in each call. For the context menu case the widget is the canvas itself, where mapping from the canvas to the canvas changes nothing, so onPoint arrives as it does now. The QContextMenuEvent between the two stays as it is.

The second kind of repetition is reading state. w.document().history() appears in the undo loop and in the checks of all the tests, and w.areas().lines() is just as frequent, sometimes followed by toStringList(). Two short accessors in the helper struct cover this. The history comes back as a const reference, because the tests only ask it for canUndo, canRedo, index, count and undoText, and the undoing itself must keep going through the keys.

For the lines I return a QStringList instead of the program's own line container. The loop that undoes everything needs a snapshot anyway, the expected values are all QStringLists, and AreaLines documents that every line comes back exactly as it was put in. Comparing two QStringLists is therefore as strict as the present mixed comparison. The cost is one copy per comparison, which is nothing beside the work of a drag, even with a polygon of many points in the line.

In the interrupted drag test, the lines are read for the comparison, read again for the loop over the map code, and read a third time into last. Nothing between these reads acts on the window; they are separated by checks only. I take last right after the release and use it for all three. The later comparison, after undoing and redoing everything, must read afresh, since it asks whether the redo arrived back at that snapshot, so it calls the accessor again.

The undo helper itself gets simpler too. It declares an empty start before the loop and fills it afterwards, which suggests that an early return might use it, though the early return inside the loop gives its own message. Declaring it const at the point where the undoing is finished says what it is. The cap of 50 steps and the check that each step changes the lines stay exactly as they are.

The coords check on the generated code is built twice from the same pieces: the text coords=", the result of entry::coordsOf and a closing quote. One predicate in the helper struct can hold that. I keep QVERIFY at the call site and let the predicate return a bool, because a QVERIFY inside a helper would only return from the helper and let the test go on after a failure.

The two loops that add an offset to every point are a plain translation, and Qt already has it: QPolygon is a list of QPoint with translated(dx, dy), and the handles header already includes it. The tip at (300, 150) becomes (310, 155) for the anchor drag and (310, 160) for the pasted copy, just as with the loops. For the copy this also removes a temporary, and star itself stays untouched because translated returns a new polygon. I prefer this to a helper of our own.

No new case is needed, since the behaviour under test does not change, and the existing checks pin down the refactoring well. If a release were mapped wrongly or a move lost, the expected lines, the step's name or the history count would no longer match. The rows that matter most are the anchor drag of the polygon, whose press and release change notation, and the right click rows of the interrupted drag. The data tables and the expected texts are left alone, so the set of cases and their names stay the same.

@@ -102,6 +102,33 @@
     }
     // The pointer on `on` over a canvas point (the handles move under it).
     void moveTo(QWidget* on, QPoint canvasPoint) { QTest::mouseMove(on, on->mapFrom(canvas(), canvasPoint)); }
+    // A button pressed or released on `on` over a canvas point, mapped at that moment as for a move.
+    void press(QWidget* on, QPoint canvasPoint, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(on, button, {}, on->mapFrom(canvas(), canvasPoint));
+    }
+    void release(QWidget* on, QPoint canvasPoint, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(on, button, {}, on->mapFrom(canvas(), canvasPoint));
+    }
+    // A whole drag with the left button between two canvas points, by way of the point half way.
+    // Each step maps its own point, since a held handle follows the pointer.
+    void drag(QWidget* on, QPoint from, QPoint to)
+    {
+        press(on, from);
+        moveTo(on, (from + to) / 2);
+        moveTo(on, to);
+        release(on, to);
+    }
+    // Only to be asked: the tests undo and redo by the keys.
+    const QUndoStack& history() { return w.document().history(); }
+    // The area lines as they are now; later changes leave this copy alone.
+    QStringList lines() { return w.areas().lines().toStringList(); }
+    // Whether the generated code holds the coords of this area line.
+    bool codeHasCoordsOf(const QString& line)
+    {
+        return w.mapCode().contains("coords=\"" + entry::coordsOf(line) + "\"");
+    }
     // Ctrl+Z on the canvas until nothing is left: each step changes the
     // lines; then Ctrl+Y until nothing is left. The lines at the start.
     QStringList undoAndRedoAll()
@@ -113,17 +140,16 @@
         if (!QTest::qWaitForWindowActive(&w))
             return {"the window is not active"};
         canvas()->setFocus();
-        QStringList start;
         // The cap of 50 keeps a history that never empties from hanging the test.
-        for (int i = 0; i < 50 && w.document().history().canUndo(); ++i) {
-            const QStringList before = w.areas().lines().toStringList();
+        for (int i = 0; i < 50 && history().canUndo(); ++i) {
+            const QStringList before = lines();
             key(Qt::Key_Z, Qt::ControlModifier);
-            if (w.areas().lines() == before)
+            if (lines() == before)
                 return {"a step that changes nothing"};
         }
         // What the history began from, recorded before any redo.
-        start = w.areas().lines().toStringList();
-        while (w.document().history().canRedo())
+        const QStringList start = lines();
+        while (history().canRedo())
             key(Qt::Key_Y, Qt::ControlModifier);
         return start;
     }
@@ -216,8 +242,8 @@
     // ready for Ctrl+Y.
     const QString r3 = area("rect", "201,50,221,60");
     const QStringList ready{kR1, kR2, r3, kCircle};
-    QCOMPARE(e.w.areas().lines(), ready);
-    QCOMPARE(e.w.document().history().index(), 1);
+    QCOMPARE(e.lines(), ready);
+    QCOMPARE(e.history().index(), 1);
     putOnClipboard({area("rect", "300,10,320,20")});
     e.platform.answers.enqueue(MessageButton::Yes); // for a question that must not come
 
@@ -262,14 +288,14 @@
     // moment before the press.
     const QList<int> chosenBefore = e.w.document().selectedRows();
     const QImage pictureBefore = e.canvas()->image();
-    QTest::mousePress(held, Qt::LeftButton, {}, held->mapFrom(e.canvas(), from));
+    const QPoint middle = (from + to) / 2;
+    e.press(held, from);
     // The key comes half way, so the rest of the drag and the release follow it.
-    e.moveTo(held, (from + to) / 2);
-
-    const QPoint middle = (from + to) / 2;
+    e.moveTo(held, middle);
+
     if (key == 0) {
-        QTest::mousePress(held, Qt::RightButton, {}, held->mapFrom(e.canvas(), middle));
-        QTest::mouseRelease(held, Qt::RightButton, {}, held->mapFrom(e.canvas(), middle));
+        e.press(held, middle, Qt::RightButton);
+        e.release(held, middle, Qt::RightButton);
     } else if (target == "Command10") {
         e.w.ui.Command10->setFocus();
         e.key(key, {}, e.w.ui.Command10);
@@ -283,32 +309,33 @@
         e.key(key, Qt::KeyboardModifiers(modifiers), on);
     }
     e.moveTo(held, to);
-    QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFrom(e.canvas(), to));
+    e.release(held, to);
+    // What the drag left, for the checks here and for the redo at the end.
+    const QStringList last = e.lines();
 
     QVERIFY(e.platform.boxes.isEmpty());
     const bool cancelled = key == Qt::Key_Escape;
     // Escape leaves the lines the press began with; any other key leaves the drag's own result.
-    QCOMPARE(e.w.areas().lines(), cancelled ? ready : moved);
+    QCOMPARE(last, cancelled ? ready : moved);
     QCOMPARE(e.w.document().selectedRows(), cancelled ? chosenBefore : chosen);
     QCOMPARE(listSelection(e), e.w.document().selectedRows());
     // The generated code follows the final lines: each line's coords appear in it.
-    for (const QString& line : e.w.areas().lines())
-        QVERIFY(e.w.mapCode().contains("coords=\"" + entry::coordsOf(line) + "\""));
+    for (const QString& line : last)
+        QVERIFY(e.codeHasCoordsOf(line));
     // Escape or a band drag (empty step text) adds no step and leaves the index at 1; anything
     // else adds exactly one, with the expected undo text.
     const bool stepped = !cancelled && !step.isEmpty();
-    QCOMPARE(e.w.document().history().index(), stepped ? 2 : 1);
+    QCOMPARE(e.history().index(), stepped ? 2 : 1);
     if (stepped)
-        QCOMPARE(e.w.document().history().undoText(), step);
+        QCOMPARE(e.history().undoText(), step);
     if (cancelled)
         QCOMPARE(e.canvas()->image(), pictureBefore);
-    const QStringList last = e.w.areas().lines().toStringList();
     // Undoing everything goes back through the setup's Right step to the untouched kR3.
     QCOMPARE(e.undoAndRedoAll(), QStringList({kR1, kR2, kR3, kCircle}));
     // Only after a new step is the end of the history known to be `last`; without one, the redo
     // can also repeat the step undone during setup.
     if (stepped)
-        QCOMPARE(e.w.areas().lines(), last);
+        QCOMPARE(e.lines(), last);
 }
 
 void TestEditing::polygonOfManyPoints_data()
@@ -357,7 +384,7 @@
     // The pixel inside the handle is blue in the grabbed canvas, whether the handle is a widget or
     // painted.
     QCOMPARE(e.canvas()->grab().toImage().pixelColor(onPoint), QColor(Qt::blue));
-    QCOMPARE(e.w.document().history().count(), 0);
+    QCOMPARE(e.history().count(), 0);
     // Where handles overlap, the one of the later point lies on top.
     for (int i = 0; i < points; ++i) {
         // At 50,000 points the tips stand about 0.025 pixels apart along the circle, so many
@@ -373,10 +400,7 @@
         const QPoint to = e.at(star[vertex] + QPoint(20, 10));
         // Painted points take the press on the canvas itself; a widget handle on its own widget.
         QWidget* on = painted ? static_cast<QWidget*>(e.canvas()) : e.w.handles().handle(vertex + 1);
-        QTest::mousePress(on, Qt::LeftButton, {}, on->mapFrom(e.canvas(), onPoint));
-        e.moveTo(on, (onPoint + to) / 2);
-        e.moveTo(on, to);
-        QTest::mouseRelease(on, Qt::LeftButton, {}, on->mapFrom(e.canvas(), to));
+        e.drag(on, onPoint, to);
         // The point lands on the picture point under the release: pressed 2 pixels into its handle
         // at zoom factor 1, the pointer travels (18, 8), yet the point moves (20, 10).
         after[vertex] = star[vertex] + QPoint(20, 10);
@@ -391,10 +415,10 @@
     } else if (action == "menu on a point") {
         const QStringList entries = korvane::test::menuShownBy(
             [&] {
-                QTest::mousePress(e.canvas(), Qt::RightButton, {}, onPoint);
+                e.press(e.canvas(), onPoint, Qt::RightButton);
                 QContextMenuEvent request(QContextMenuEvent::Mouse, onPoint, e.canvas()->mapToGlobal(onPoint));
                 QApplication::sendEvent(e.canvas(), &request);
-                QTest::mouseRelease(e.canvas(), Qt::RightButton, {}, onPoint);
+                e.release(e.canvas(), onPoint, Qt::RightButton);
             },
             0);
         // The menu offers only removing the point, and the result matches Delete's.
@@ -415,35 +439,28 @@
     } else if (action == "drag the anchor") {
         HandleWidget* anchor = e.w.handles().anchor();
         const QPoint corner = anchor->geometry().topLeft();
-        // Pressed at the anchor's corner; as the anchor follows the pointer, its (0, 0) at release
-        // is the pointer's place, (10, 5) from the start, and every point shifts by that.
-        QTest::mousePress(anchor, Qt::LeftButton, {}, QPoint(0, 0));
-        e.moveTo(anchor, corner + QPoint(5, 3));
-        e.moveTo(anchor, corner + QPoint(10, 5));
-        QTest::mouseRelease(anchor, Qt::LeftButton, {}, QPoint(0, 0));
-        for (QPoint& p : after)
-            p += QPoint(10, 5);
+        // Held at its corner, the anchor follows the pointer (10, 5) along, and every point shifts
+        // by that.
+        e.drag(anchor, corner, corner + QPoint(10, 5));
+        after = QPolygon(after).translated(10, 5);
         step = "Areal verschieben";
     } else {
         // Copy then paste adds a second polygon offset by (10, 10) and selects it; the star itself
         // is unchanged.
         e.key(Qt::Key_C, Qt::ControlModifier);
         e.key(Qt::Key_V, Qt::ControlModifier);
-        QList<QPoint> copy = star;
-        for (QPoint& p : copy)
-            p += QPoint(10, 10);
-        lines << polygon(copy);
+        lines << polygon(QPolygon(star).translated(10, 10));
         QCOMPARE(e.w.selectedIndex(), 1);
         step = "Areale einfügen";
     }
     // Every action but paste changes the one polygon in place.
     if (lines.size() == 1)
         lines[0] = polygon(after);
-    QCOMPARE(e.w.areas().lines(), lines);
+    QCOMPARE(e.lines(), lines);
     // However many points, each action is exactly one history step.
-    QCOMPARE(e.w.document().history().count(), 1);
-    QCOMPARE(e.w.document().history().undoText(), step);
-    QVERIFY(e.w.mapCode().contains("coords=\"" + entry::coordsOf(lines.last()) + "\""));
+    QCOMPARE(e.history().count(), 1);
+    QCOMPARE(e.history().undoText(), step);
+    QVERIFY(e.codeHasCoordsOf(lines.last()));
     // Points of the selected area from its coords text: 2n numbers carry 2n − 1 commas, so 300
     // points give (599 + 1) / 2 = 300.
     const int shown = int(entry::coordsOf(lines[e.w.selectedIndex()]).count(',') + 1) / 2;
@@ -451,7 +468,7 @@
     // Whether points are painted is judged again from the count after the action.
     QCOMPARE(e.w.handles().paintsPoints(), shown > EditHandles::kMostHandleWidgets);
     QCOMPARE(e.undoAndRedoAll(), QStringList{line});
-    QCOMPARE(e.w.areas().lines(), lines);
+    QCOMPARE(e.lines(), lines);
 }
 
 void TestEditing::pasteFromOtherPrograms_data()
@@ -492,8 +509,8 @@
     Window e({kR1});
     putOnClipboard({pasted});
     e.key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(e.w.areas().lines(), QStringList({kR1, placed}));
-    QCOMPARE(e.w.document().history().undoText(), QStringLiteral("Areale einfügen"));
+    QCOMPARE(e.lines(), QStringList({kR1, placed}));
+    QCOMPARE(e.history().undoText(), QStringLiteral("Areale einfügen"));
     const QString code = e.w.mapCode();
     // Only the pasted area has alt "A"; kR1's own tag has alt "a", so the search finds the pasted
     // tag.
